When the table of phones is full and a new phone needs room, any phone may be dropped, even one that has entered its room PIN and is in use. Prefer losing phones without an entered PIN, and those quiet longest, so that guests are not sent back to the PIN prompt needlessly.

When a token has no record and `telefonos_` already holds `MAX_TELEFONOS` entries, the code first calls `olvidar(ahora)`. If the table is still full, it erases `telefonos_.begin()`. That is whichever record the hash iterates first, so the choice ignores both when the phone was last seen and what its record holds. The costly thing to lose is `pines`: the API asks `admitido` whether the phone has entered the current PIN, so a guest whose record is gone has to type it again.

I want the victim chosen by two criteria. A record with empty `pines` goes before one that holds a PIN, and between two records that are equal in that respect, the one with the older `visto` goes. Using `visto` alone would be simpler, but in a burst of new cookies the newcomers are the most recently seen, so a guest who has been quiet for a few minutes would be the first to go. `std::min_element` with a comparator expresses both criteria, `<algorithm>` is already included, and the ceiling stays as it is.

Suppose the table is full and three of its records are A, with a PIN and seen 10 s ago, B, without a PIN and seen 2 s ago, and C, without a PIN and seen 5 s ago. If A happens to be first in the hash, the present code drops A. With the new rule A outranks both others, and C goes before B because it was seen earlier. If every record holds a PIN, the rule falls back to the oldest `visto`, so there is always a victim and the table cannot grow.

The price is one more pass over the table for each new phone that arrives while it is still full; phones that already have a record do not reach this branch. A test should fill the table to `MAX_TELEFONOS`, with one phone admitted early on, then add another token. It should check that `telefonos()` stays at the ceiling and that `admitido` still returns true for the admitted phone. The comment at the top of the file should also state the rule, since it describes how records are kept.

@@ -3,7 +3,8 @@
  * failing may try again. UsoJusto keeps one record per token: the methods that count go through
  * telefono, which creates the record and marks it as seen, while devolver_pedido and admitido only
  * look it up. Freno is used in two steps: espera tells whether a key may try, and fallo counts the
- * miss afterwards. Neither class locks its table.
+ * miss afterwards. Neither class locks its table. When the table of phones is full and a new one
+ * needs room, the phones that have entered a PIN are the last to go.
  */
 #include "relay_server/uso_justo.h"
 
@@ -28,8 +29,18 @@
     if (it == telefonos_.end()) {
         if (telefonos_.size() >= MAX_TELEFONOS)
             olvidar(ahora);
-        if (telefonos_.size() >= MAX_TELEFONOS)
-            telefonos_.erase(telefonos_.begin());  // a flood: drop any one rather than grow
+        if (telefonos_.size() >= MAX_TELEFONOS) {
+            // Still full, so a flood: drop one rather than grow. A phone without an entered PIN
+            // goes first, since it has no prompt to answer again; among equals, the one seen
+            // longest ago.
+            const auto sobra = std::min_element(telefonos_.begin(), telefonos_.end(),
+                [](const Telefono& a, const Telefono& b) {
+                    if (a.pines.isEmpty() != b.pines.isEmpty())
+                        return a.pines.isEmpty();
+                    return a.visto < b.visto;
+                });
+            telefonos_.erase(sobra);
+        }
         Telefono t;
         t.fichas = lecturas_por_segundo_;
         t.recarga = ahora;
